The Find search only looks for its text as one unbroken piece. Someone who remembers the start of a name and its ending, but not what stands between them, cannot search for both and has to sift through a far longer result list. Let an asterisk in the search text stand for any run of characters, including none, so that "linux*iso" finds keys holding "linux" and, somewhere after it, "iso". This should work with and without match case. Text without an asterisk must find what it finds today, and text made only of asterisks should still be searched for literally.

KeyMatcher decides whether a record's key is kept. At present it hands the whole pattern to one QByteArrayMatcher, and operator() asks only whether indexIn returns 0 or more. With m_matchCase set, the pattern and the key are compared as they stand. Otherwise both pass through ascii::upperInto first. Either way the pattern is one contiguous run of bytes, and an asterisk in it is an ordinary byte that the key must contain.

That makes one common search impossible. Keys probably derive from post subjects, where the parts a user remembers are often separated by version numbers, dates or punctuation. The user can type only one of the remembered parts and then has to read through everything that contains it. Nothing in KeyMatcher can express two parts in a given order.

Take the text "linux*iso" without match case and the key "Linux-distro.iso", including its quotation marks. Today the pattern becomes LINUX*ISO, the key is upper-cased, and indexIn returns -1 because the key holds no asterisk, so the record is dropped. With the asterisk as a gap there are two pieces. LINUX is found at index 1, so the search for ISO starts at index 6 and finds it at index 14. The record is kept.

I choose a gap character over splitting the text at spaces. Spaces are legitimate content of a search text today, so splitting there would change the results of every search for a phrase. An asterisk is rare in such texts. The change is also mild for a text that already contains one: a key that literally holds foo*bar also holds foo followed by bar, so it is still found. Such a search can only return additional records.

A regular expression would also do the job, but brackets, dots and plus signs are probably frequent in subjects and would suddenly need escaping. It would also give up the prepared QByteArrayMatcher that the class already relies on. Keeping one such matcher per piece retains that search and needs no new Qt class. Preparation still happens once in the constructor, so the work per key remains upper-casing plus a substring search for each piece.

The matching itself is a left-to-right walk. Each piece is searched for from the end of the previous match, and the first piece that is missing rejects the key. Taking the earliest position for each piece is sufficient, because it leaves the most room for the pieces that follow. No backtracking is needed, which keeps the loop short and its cost predictable on large groups.

Order and overlap follow from that walk. The text "iso*linux" does not match the key above, because after ISO at index 14 the search continues at index 17 and finds no LINUX. With match case on, "ab*bc" does not match the key abc: ab is found at index 0, the search for bc starts at index 2, and a single byte is left. Two pieces therefore never share bytes, while abbc matches because the gap may be empty.

Empty pieces need a decision. A leading or trailing asterisk and two asterisks in a row all produce them when the pattern is split, and they add no condition to a match that may begin and end anywhere in the key. I drop them, so "*foo" and "foo**bar" behave like "foo" and "foo*bar". The remaining case is a text of asterisks alone, where nothing would be left and the walk would accept every key. There I keep the whole pattern as the only piece, so a search for "*" still looks for that character, as it does today.

The same fallback covers an empty pattern. The Find dialog starts its search through SearchHeaders, but a benchmark calls searchGroup directly, and whether it always sets a text first still has to be checked. An empty pattern yields no non-empty piece, so it becomes a single empty piece, and the matcher answers for it just as the single matcher does now. I do not need a separate branch for it.

Encoding and case folding do not interfere. The constructor takes the pattern as a QByteArray, probably UTF-8, and the asterisk byte never occurs inside a multi-byte UTF-8 sequence, so splitting on it cannot cut a character in half. Upper-casing affects only ASCII letters and keeps the length. I therefore split first and fold each piece afterwards through m_scratch. The matcher keeps its own reference to that QByteArray, so reusing m_scratch for the next piece and later for the keys detaches it instead of overwriting the stored pattern, as is already the case with the one matcher today.

What else has to change is small. The constructor and operator() keep their signatures, so the code that builds a KeyMatcher and calls it is unaffected. The piece list is a std::vector, so its header has to be included. The comment at the top of the file says that records are kept when their key holds the search text, and it should mention the asterisk. The comment on KeyMatcher needs the same correction, since the key no longer has to hold the pattern as a whole.

Tests should pin down the two-piece match both with and without match case, including a key that differs only in letter case and must fail when match case is on. They should also cover reversed order, the overlap case with abc and abbc, and leading, trailing and doubled asterisks. A search for "*" should keep a key such as a*b and drop one without an asterisk. Finally, a plain text without an asterisk should still give one piece and therefore the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the Find dialog's header search. SearchHeaders empties the view table, then walks every
  * switched-on group in row order, and searchGroup streams that group's header file, keeping the
- * records whose key holds the search text. Each kept item is stamped with the group it was read
+ * records whose key holds the search text, in which an asterisk stands for any run of characters.
+ * Each kept item is stamped with the group it was read
  * from. Label and progress signals fire only when their values change. Periodic event yields let
  * close() set m_abort, which ends the search after the current record. While a scan runs, both
  * opening the dialog and searching are refused.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,27 @@
 // Yields to the event loop every 16 records, so the dialog's Close button stays responsive.
 constexpr int kYieldEvery = 16;
 
-// Whether the key holds the pattern; without match case both are compared in upper case.
+// In the search text this stands for any run of bytes, an empty one included.
+constexpr char kGap = '*';
+
+// The pieces of the pattern between its gaps. Empty pieces are left out: a match may start and end
+// anywhere in the key, so they would ask for nothing. A pattern without any other piece is returned
+// whole, so a search for "*" looks for that character instead of keeping every record.
+QList<QByteArray> patternPieces(const QByteArray& pattern)
+{
+    QList<QByteArray> pieces;
+    const QList<QByteArray> parts = pattern.split(kGap);
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            pieces.append(part);
+    }
+    if (pieces.isEmpty())
+        pieces.append(pattern);
+    return pieces;
+}
+
+// Whether the key holds the pattern's pieces in their order and without overlap; a pattern without
+// a gap is a single piece. Without match case both are compared in upper case.
 class KeyMatcher {
 public:
     // Without match case the pattern is upper-cased once here, and each key is upper-cased into
@@ -41,24 +63,47 @@
     KeyMatcher(const QByteArray& pattern, bool matchCase)
         : m_matchCase(matchCase)
     {
-        if (m_matchCase) {
-            m_matcher.setPattern(pattern);
-        } else {
-            ascii::upperInto(pattern, m_scratch);
-            m_matcher.setPattern(m_scratch);
+        const QList<QByteArray> pieces = patternPieces(pattern);
+        m_pieces.reserve(static_cast<size_t>(pieces.size()));
+        for (const QByteArray& piece : pieces) {
+            if (m_matchCase) {
+                m_pieces.push_back({ QByteArrayMatcher(piece), piece.size() });
+            } else {
+                ascii::upperInto(piece, m_scratch);
+                m_pieces.push_back({ QByteArrayMatcher(m_scratch), m_scratch.size() });
+            }
         }
     }
 
     bool operator()(QByteArrayView key)
     {
         if (m_matchCase)
-            return m_matcher.indexIn(key) >= 0;
+            return holdsPieces(key);
         ascii::upperInto(key, m_scratch);
-        return m_matcher.indexIn(m_scratch) >= 0;
+        return holdsPieces(m_scratch);
     }
 
 private:
-    QByteArrayMatcher m_matcher;
+    struct Piece {
+        QByteArrayMatcher matcher;
+        qsizetype size = 0;
+    };
+
+    // Each piece is looked for behind the one before it. Its earliest place leaves the most room
+    // for the rest, so a piece that is not found settles the answer.
+    bool holdsPieces(QByteArrayView key) const
+    {
+        qsizetype from = 0;
+        for (const Piece& piece : m_pieces) {
+            const qsizetype at = piece.matcher.indexIn(key, from);
+            if (at < 0)
+                return false;
+            from = at + piece.size;
+        }
+        return true;
+    }
+
+    std::vector<Piece> m_pieces;
     bool m_matchCase;
     QByteArray m_scratch;
 };
